The singularity mortar always aims at the first vask cell its outward search finds, however thin the vask is there. A stray cell can draw a shot that costs 2*dmg energy while a thick clump stands just as near, and a slow weapon that eats an area is wasted on it. When several vask cells lie in the nearest occupied shell around the mortar, it should aim where a shot finds the most vask. Nearer shells should still come first, and equally good spots should keep the aim they get today.

The name findDenseTarget promises more than the function does. It calls findTarget, which stores the first cell that searchShells accepts, and then moves that cell one step away from the mortar with glm::sign. Density is never measured. The cell that wins is simply the one that comes first in the loop order of searchShells, so two spots at the same shell radius are told apart by an accident of iteration.

That matters for this weapon in particular. The singularity eats every vask cell within its size, so its worth depends on how much vask surrounds the point it reaches. Each shot costs 2*dmg of energy, whether it lands in a clump or beside a single stray cell.

The selection therefore needs a measure, and the right place to take it is the aim point, not the surface cell. The shot goes one cell deeper than the cell found, and on a diagonal that step can leave a small clump altogether. I put the step into a helper, aimBehind, and count the vask around its result with countVask, so the count describes the spot the mortar will really fire at. The count uses vaskInReach, the same distance test the mortar already relies on for its range.

I keep the search limited to the nearest shell that holds a targetable cell. Scanning the whole range for the densest spot would let the mortar ignore vask creeping up to it in favour of a large mass far away, and it would cost much more. So findTarget still decides whether there is a target and which shell it lies on. shellRadius recovers that radius as the largest of the three axis distances, and findDenseTarget then compares only cells on that shell. searchShells itself stays as it is, because the turrets and the shield probably depend on its first-match behaviour, and it is shared code.

Take a mortar at (20, 10, 20) with range 10 and size 2, which gives a reach of 1. A stray vask cell stands at (18, 10, 14), and a solid 3x3x3 clump fills x 26 to 28, y 9 to 11 and z 19 to 21. Both touch the shell of radius 6, and the search meets the stray first. The present code steps from there to (17, 10, 13), which is empty and has no vask within distance 1. The new code starts from that aim with a count of 0, then finds that the cell (26, 10, 20) leads to the aim (27, 10, 20), the middle of the clump, with a count of 7. No other candidate beats 7, so the target becomes (27, 10, 20).

With a single vask cell in range nothing may change. The first aim is counted before the loop, and another aim replaces it only when its count is strictly greater. For a lone cell at (26, 10, 20) both versions give (27, 10, 20). The same rule settles ties between clumps: if no other aim counts more than the first one, the mortar keeps the aim it has today.

Cost is the main thing to watch. The shell walk visits a full column only where a or b sits on the border of the shell, and otherwise just the two ends, because only those lie on the shell. The step of 2 * r is safe since searchShells starts at radius 1, so r is never 0. The counting comes on top for each vask cell on the shell, and it grows with the cube of the reach. I therefore cap the counted reach at 2 cells, which means at most 125 lookups per candidate. A larger dome's shot eats farther than that, but vask within two cells of the aim is a good enough sign of thickness for choosing between spots.

The moment of retargeting stays as it is. The condition in update asks for a new aim only when there is none or when the aimed cell is no longer vask, so a mortar does not swing around each time a clump elsewhere grows by one cell. That is a deliberate limit, and I extend the comment there to say so. An aim that lands on an empty cell is still chosen afresh at the next shot tick, as happens now, so the extra counting can then run on every shot tick.

A test should pin down the stray and clump example, including the final target (27, 10, 20). It should also check that a lone cell still yields the aim one step behind it, and that a single cell on a nearer shell wins over a clump on a farther one. A last case with no vask in range should leave hasTarget false, since the function still returns before any counting.

@@ -2,6 +2,7 @@
  * Fires EntityMSingularity shots at vask cells in range every `rate` ticks, as long as it holds
  * more than twice dmg in energy, and spends 2*dmg per shot. Every 20 ticks it refills energy
  * through askForEnergy, and takeCargo passes arrivals to takeEnergy. It never supplies others.
+ * Of the vask in the nearest shell that holds any, it aims where the most vask lies together.
  * setPos links it and aims it from the dome cells. When its pattern breaks, update turns its
  * remaining dome cells into type 12.
  */
@@ -13,6 +14,36 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Vask farther than this from an aim is not counted: the cells to look at grow with the cube of
+// the reach, and every vask cell of the shell is a candidate.
+constexpr float MAX_COUNT_REACH = 2.0f;
+
+// The aim for a vask cell: one cell deeper into the vask, away from the mortar.
+vec3 aimBehind(vec3 pos, vec3 cell) { return cell + glm::sign(cell - pos); }
+
+// How many vask cells lie no farther than `reach` from `aim`, its own cell included.
+int countVask(World* w, vec3 aim, float reach) {
+    int x = int(aim.x), y = int(aim.y), z = int(aim.z);
+    int r = int(reach);
+    int count = 0;
+    for (int a = -r; a <= r; a++)
+        for (int b = -r; b <= r; b++)
+            for (int c = -r; c <= r; c++)
+                if (vaskInReach(w, aim, reach, x + a, y + b, z + c)) count++;
+    return count;
+}
+
+// The radius of the cube shell around `pos` on which `cell` lies.
+int shellRadius(vec3 pos, vec3 cell) {
+    return std::max({std::abs(int(cell.x) - int(pos.x)), std::abs(int(cell.y) - int(pos.y)),
+                     std::abs(int(cell.z) - int(pos.z))});
+}
+
+}  // namespace
 
 Mortor::Mortor(World* w, resourceStruct& cmp, std::set<vec3, veccomp>& s, std::list<vec3>& topBlocks, float ss)
     : Netable(w, float(cmp.sensors * 3 + 10), 9), ammo(0), energy(0), dir(0), size(ss), yaw(0),
@@ -46,11 +77,31 @@
     hasTarget = searchShells(pos, range, [this](int x, int y, int z) { return canTarget(x, y, z); }, target);
 }
 
+// Compares the vask cells on the shell of the first one found and takes the aim with the most vask
+// around it. The first one keeps its place unless another has strictly more.
 void Mortor::findDenseTarget() {
     findTarget();
     if (!hasTarget) return;
-    // One cell deeper into the vask, away from the mortar.
-    target += glm::sign(target - pos);
+    // A shot eats the vask within size / 2 of itself.
+    float reach = std::min(size / 2, MAX_COUNT_REACH);
+    int x = int(pos.x), y = int(pos.y), z = int(pos.z);
+    int r = shellRadius(pos, target);
+    target = aimBehind(pos, target);
+    int most = countVask(world, target, reach);
+    for (int a = -r; a <= r; a++)
+        for (int b = -r; b <= r; b++) {
+            // Off the shell's border only the two ends of the column lie on the shell.
+            int step = (std::abs(a) == r || std::abs(b) == r) ? 1 : 2 * r;
+            for (int c = -r; c <= r; c += step) {
+                if (!canTarget(x + a, y + b, z + c)) continue;
+                vec3 aim = aimBehind(pos, vec3(x + a, y + b, z + c));
+                int count = countVask(world, aim, reach);
+                if (count > most) {
+                    most = count;
+                    target = aim;
+                }
+            }
+        }
 }
 
 void Mortor::update(long long tick) {
@@ -63,7 +114,8 @@
         return;
     }
     if (tick % safeRate(rate) == 0) {
-        // Retargets when there is no target or its cell is no longer vask.
+        // Retargets when there is no target or its cell is no longer vask. Until then the aim
+        // stays, even if denser vask grows elsewhere.
         if (!hasTarget || !isVaskCell(world, int(target.x), int(target.y), int(target.z))) findDenseTarget();
         if (hasTarget && energy > 2 * dmg) {
             energy -= 2 * dmg;
